A unit's position is measured within its own star system, yet the checks on start-base escorts, mission ships, ring platforms and squads without a hub compare the position without the system it belongs to. A unit put at the right coordinates in the wrong system would still pass them. Those checks should also confirm the system and the owning player, and a failure should say what was found and what was expected. There should also be a mission case whose seats start in different systems, including ones other than system 0, covering ships, hubs, platforms and veteran squads.

Positions in this simulation are local. Every system has its own frame with its star at the origin, and an `Entity` stores `pos` and `system` as two separate fields. The same `Vec2` therefore names one point in each system of the map, and a position only says where a unit stands when the system is checked with it.

Several checks here compare only the first of those fields. The escort loop checks `def`, `owner`, `pos`, `orbit` and the idle order, but not `e.system`. The mission ship loop compares `w.entities[k].pos` with a ring place at 450 m spacing and checks neither owner nor system in that statement. The ring platform check, the list of ring turns and the check on the squad that gathers at the start point have the same form.

An example shows what slips through. Suppose a start lies in system 3 at (1000, 2000) metres, and a mistake in the world builder spawns player 1's first escort in system 0 with otherwise correct coordinates. The present lines compare the definition, the owner and the position, and all three match, so the loop passes. In the game that escort would be in another system than its base. With the system compared as well, the same escort fails, because 0 is not 3.

I want one predicate that answers the whole question, so I add `stands_at`, which takes the entity, the expected owner, the expected system and the exact position. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling check and still accepts a trailing `<< k` or `<< i`. The alternative is a separate `EXPECT_EQ` on the system beside each position. That would work, but it leaves the two halves of a place as two statements, and the next person who writes a position check can forget one again, which is how the gap arises.

A plain bool would also be shorter, but its failure would only say that a value was false. The predicate therefore describes both sides: player, system and coordinates found, then the same three expected. I print the raw fixed-point values instead of whole metres. The comparison is exact, and a likely mistake in such code is a rounding difference of one raw unit, or 1/65536 m, which would look identical on both sides if the message printed whole metres. For the example above, the expected coordinates print as the start's raw 65536000 and 131072000 plus the raw offset of ring place 1, and the systems 0 and 3 stand next to them.

The predicate also requires `e.alive`. The checks index `w.entities` directly, and a dead slot keeps its last contents, so a matching position alone does not prove that the unit exists. A dead entity is marked as such in the message. None of the worlds concerned should hold dead units at that point, so this only makes the check stricter.

In the escort loop the owner comparison moves into the predicate along with the position, so nothing is lost there. The definition, the empty orbit and the idle order stay separate checks, since they are not about where the unit stands. The ring arithmetic keeps its values everywhere: escorts use places 1 to 5 at 500 m spacing, mission ships start at place 1 with 450 m, and the squad without a hub takes place 6 with 500 m. All these expectations are built from the start position already at hand, so each call takes the matching system from the same `StartPosition`.

Sharpening those checks isn't enough by itself. `system` is 0 by default in an `Entity`, so in a world whose only start lies in system 0, a builder that forgets the system altogether still produces the right answer. I need a mission in which the expected system is neither the default nor something that can be guessed by accident. Three seats starting in systems 2, 0 and 1 give that. No seat number equals its start system, so code that passes the player index where the system belongs is caught too.

Each of the three seats gets two line ships and one sensor, and is then granted a squad of one light ship through `apply_loadout`. Seats 1 and 2 have a hub and seat 0 has none. This matters for the squad: with a hub it forms up around the headquarters, and without one it gathers at the start point. Seat 0 starts in system 2, so the route without a hub is exercised away from the default system, while seat 2 does the same for the route with a hub, in system 1.

For this case I count the units per category before looking at their systems. If a seat fielded nothing, a loop over its units would pass without checking anything, so the counts of hubs, line ships, sensors and light ships are what make the loop meaningful. I leave exact positions out of it. Which ring turn the sensor takes depends on the planets of its system, and the ring places already have their own checks. Refineries and other orbit platforms stay out as well, because they need free orbit slots, and whether a given generated system offers them is a separate question.

The compact is the faction for all three seats, since its line ships, light ships, sensors and hub are already used in missions here. The map is the usual one of `mission_of`, with three systems, so the numbers 2, 0 and 1 are all valid. I also compare `w.map.starts[p].system` with the requested system. If the start list were ignored, that check would point at the start itself before the units' mismatches make it look like a spawning problem.

All of this should hold for the world builder as it is. A unit is spawned with an owner, a system and coordinates in one call, and the start position probably supplies the last two together. No program code has to change, and no existing expectation is loosened: each one now asks for the same position plus the system and the owner it belongs to.

@@ -40,6 +40,23 @@
   const auto es = owned(w, player);
   return static_cast<std::size_t>(std::count_if(
       es.begin(), es.end(), [&](const Entity* e) { return category_of(w, *e) == c; }));
+}
+
+// Positions are measured from the star of the unit's own system, so the same pos exists in every
+// system. Checks owner, system and exact position together, and tells both sides when they differ.
+::testing::AssertionResult stands_at(const Entity& e, std::uint8_t owner, std::uint16_t system,
+                                     Vec2 pos) {
+  if (e.alive && e.owner == owner && e.system == system && e.pos == pos) {
+    return ::testing::AssertionSuccess();
+  }
+  // Raw fixed-point values: a rounding difference would not show in whole metres.
+  const auto place = [](std::uint8_t o, std::uint16_t s, Vec2 p) {
+    return "player " + std::to_string(o) + ", system " + std::to_string(s) + ", raw (" +
+           std::to_string(p.x.raw) + ", " + std::to_string(p.y.raw) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "found " << (e.alive ? "" : "dead unit of ") << place(e.owner, e.system, e.pos)
+         << "; expected " << place(owner, system, pos);
 }
 
 // Each pair is {faction, team}, and its place in the list becomes the player index. The name takes
@@ -196,10 +213,10 @@
     for (std::uint32_t k = 0; k < 5; ++k) {
       const Entity& e = w.entities[6 * p + 1 + k];
       EXPECT_EQ(e.def, *w.defs->def_for(faction, escort[k])) << "player " << +p << " unit " << k;
-      EXPECT_EQ(e.owner, p);
       // Escorts take ring places 1 to 5 around the start point, not around the hub, which sits in
       // orbit elsewhere.
-      EXPECT_EQ(e.pos, start.pos + defs::ring_offset(k + 1, metres(500)));
+      EXPECT_TRUE(stands_at(e, p, start.system, start.pos + defs::ring_offset(k + 1, metres(500))))
+          << "unit " << k;
       EXPECT_FALSE(e.orbit.has_value());
       EXPECT_EQ(order_kind(e.order), OrderKind::Idle);
     }
@@ -379,7 +396,8 @@
   for (std::uint32_t k = 0; k < 4; ++k) {
     // Ring places run on across categories, and the skipped drones use none up: the line ships
     // hold 1 and 2, the harvesters 3 and 4.
-    EXPECT_EQ(w.entities[k].pos, a.pos + defs::ring_offset(k + 1, metres(450))) << k;
+    const Vec2 spot = a.pos + defs::ring_offset(k + 1, metres(450));
+    EXPECT_TRUE(stands_at(w.entities[k], 0, a.system, spot)) << k;
   }
   EXPECT_EQ(order_kind(w.entities[0].order), OrderKind::Idle);
   for (const Entity* h : {&w.entities[2], &w.entities[3]}) {
@@ -390,6 +408,34 @@
     const order::Harvest expected{w.harvest_gas(0, target->system, target->field, target->index),
                                   false, target->system, target->field, target->index};
     EXPECT_EQ(h->order, Order{expected});
+  }
+}
+
+// The seats start in systems 2, 0 and 1: neither a system left at its default of 0 nor one mixed up
+// with the seat number can pass for the right one. Seat 0 has no hub, so its squad gathers at the
+// start point, while the squads of the others form up around their hubs.
+TEST(FromMission, EverySeatsUnitsStandInItsOwnStartSystem) {
+  const std::vector<std::uint16_t> starts = {2, 0, 1};
+  std::vector<MissionPlayer> players;
+  for (std::uint8_t p = 0; p < 3; ++p) {
+    players.push_back(mission_player(kCompact, p));
+    players[p].starts_with_hub = p != 0;
+    players[p].ships = {{cat(UnitCategory::Line), 2}};
+    players[p].platforms = {{cat(UnitCategory::Sensor), 1}};
+  }
+  World w = World::from_mission(shared_defs(), mission_of(players, starts), 100);
+  for (std::uint8_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(+p);
+    w.apply_loadout(p, {}, {}, {{1, cat(UnitCategory::Light), 0}});
+    EXPECT_EQ(w.map.starts[p].system, starts[p]);
+    // The counts come first: without them a seat that fields nothing would pass the loop below.
+    EXPECT_EQ(count_of(w, p, UnitCategory::Hub), p != 0 ? 1u : 0u);
+    EXPECT_EQ(count_of(w, p, UnitCategory::Line), 2u);
+    EXPECT_EQ(count_of(w, p, UnitCategory::Sensor), 1u);
+    EXPECT_EQ(count_of(w, p, UnitCategory::Light), 1u);
+    for (const Entity* e : owned(w, p)) {
+      EXPECT_EQ(e->system, starts[p]) << "entity " << e->id.index;
+    }
   }
 }
 
@@ -410,7 +456,8 @@
   // 2. Its angle is (5 x 2 + 1) x 4096 = 45056, at 3200 + 1400 = 4600 m.
   const Entity* on_ring[3] = {&w.entities[1], &w.entities[2], &w.entities[4]};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(on_ring[k]->pos, a.pos + fixed::polar(ring[k].first, metres(ring[k].second))) << k;
+    const Vec2 spot = a.pos + fixed::polar(ring[k].first, metres(ring[k].second));
+    EXPECT_TRUE(stands_at(*on_ring[k], 0, a.system, spot)) << k;
     EXPECT_FALSE(on_ring[k]->orbit.has_value());
   }
   // The refinery goes into the nearest planet's orbit, past the hub's run.
@@ -476,7 +523,8 @@
     for (std::size_t i = 0; i < c.turns.size(); ++i) {
       // Without a hub or ships, entity i is platform i of the list, which lets the two be compared
       // by index.
-      EXPECT_EQ(w.entities[i].pos, mission::ring_spot(a.pos, c.turns[i])) << i;
+      const Vec2 spot = mission::ring_spot(a.pos, c.turns[i]);
+      EXPECT_TRUE(stands_at(w.entities[i], 0, a.system, spot)) << i;
     }
   }
 }
@@ -615,7 +663,9 @@
                                 100);
   w.apply_loadout(0, {}, {}, {{1, cat(UnitCategory::Light), 0}});
   ASSERT_EQ(w.entities.size(), 1u);
-  EXPECT_EQ(w.entities[0].pos, w.map.starts[0].pos + defs::ring_offset(6, metres(500)));
+  const StartPosition start = w.map.starts[0];
+  EXPECT_TRUE(stands_at(w.entities[0], 0, start.system,
+                        start.pos + defs::ring_offset(6, metres(500))));
 
   // The hash stands in for comparing the whole world. Player 1 is the first index past the end and
   // 255 the largest the type holds; neither may change anything.
